The internal pair wakes the post daemon, but both its sockets keep the default TCP batching, so a small write that closely follows another can be held back. Short writes from either end should go out without that delay, so that wake-ups arrive promptly.

When UlxInnerPairOpen succeeds, it stores sConn and sAcc in the caller's two sockets and returns TRUE, with no TCP option set on either at that point. Both are therefore handed out with Nagle's algorithm on, unless a caller turns it off later, which still has to be checked. Nagle's algorithm suits bulk data, but this pair exists to wake the post daemon, and its writes are probably a few bytes each. A short write is held back while an earlier one is unacknowledged, and a receiver that sends nothing in return may delay its acknowledgement.

Take two 4-byte writes in quick succession on sConn. At present the first leaves at once, but the second may wait in the sender until the first is acknowledged, which can take tens of milliseconds with a delayed acknowledgement. With TCP_NODELAY set, the second no longer waits for that acknowledgement. The option itself shows the difference too: getsockopt for TCP_NODELAY on either returned socket gives 0 now and a non-zero value afterwards.

I set the option just before the sockets are handed over, because both ends are known to be good there and every successful open passes through that point. The start-up code in ulxinit.cpp could do it after the call instead, but then any other user of the pair would have to remember it as well. I cover both ends because the function does not say which one writes. A small helper, SendAtOnce, keeps the two calls identical, and TCP_NODELAY needs netinet/tcp.h.

I ignore a failure of setsockopt on purpose: without the option the pair still carries its data, only possibly later, so refusing to start would be worse. The byte stream keeps its content and order, although a reader may now see two short writes in two reads where they used to arrive together. A test should open the pair, check that TCP_NODELAY is non-zero on both sockets, and check that a byte written at each end arrives at the other.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
@@ -82,6 +83,15 @@
     return ULX_INVALID_SOCKET;
 }
 
+// The pair carries wake-ups: a short write must not wait until the one before
+// it is acknowledged. Without the option the pair still works, only later, so
+// a refusal is no failure.
+void SendAtOnce(ULX_SOCKET s)
+{
+    int nOn = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn));
+}
+
 void Fail(const char *szText)
 {
     UlxLog(1, "%s", szText);
@@ -146,6 +156,9 @@
         UlxLog(1, "Ulx: initial fail\n");
         return FALSE;
     }
+    // Either end may be the one that writes.
+    SendAtOnce(sConn);
+    SendAtOnce(sAcc);
     *psConn = sConn;
     *psAcc = sAcc;
     return TRUE;
